CompileSource takes its input either as text in memory, after the library has preprocessed the source, or from a file, after a preprocess command. The Compile helper always supplies the text in memory, so a shader that arrives only as a file is never compiled through it. The tests for keeping the preprocessed file and for refused sources should hold after both kinds of preprocessing. The keep test should also check the compile result, the output and the exact contents of glow.i. A library run that has no preprocessed file should be covered too.

The Compile helper is meant to hand CompileSource an SlcRunFiles as preprocessing leaves it. At present it fills in both sources of input: it stores the marked text in files.m_preprocessedText and writes the same text at files.m_preprocessed->Path(). That mixture matches only one real situation, a library run whose preprocessed file is kept.

SlcRunFiles describes the fields more narrowly. m_preprocessedText is set if the library preprocessed, and m_preprocessed is set if a command preprocessed or if the file is kept. After a command, the text therefore exists only on disk, and CompileSource has to read it from there. SlcCommandLine marks that situation with m_preprocessCommand, an optional that is empty when the library is used.

So any test that goes through Compile without a command gets its source from memory. If reading the file after a command lost part of the text, those tests would not notice. The nearby test that expects "Cannot open input file: none.i" covers the file that cannot be opened, but that is a failing case. A successful read of the file is what I want to pin down.

The test for keeping the preprocessed file has a weakness that matters here as well. It calls Compile(source) and ignores the result, then checks only that the contents of glow.i differ from "earlier" exactly when keep is true. If I merely ran it after a command as well, a valid source that failed to compile would still pass, provided the file was moved. The check for the new situation would say very little.

For the helper, the smallest change is to let it follow m_line. It builds the marked text, writes it to the run's file as today, and copies it into files.m_preprocessedText only if m_line.m_preprocessCommand is empty. I do not add a parameter to Compile, because the command line already holds this decision, and a second flag could contradict it. For callers that set no command, the helper passes exactly the same data as before.

I also want the helper to remember the marked text in a fixture member, m_text. The SlcRunFiles object is local to Compile, so a test cannot look at it afterwards, and CompileSource receives it by non-const reference and could alter it. A separate copy gives the keep test a reliable expected value, and the line marker need not be spelled out again in the test.

To run a test in both situations I use a value-parameterized fixture derived from SlcCompileSourceTest. A loop inside each test would also work, but the second round would then start in a folder that still holds the files of the first. With a parameter, each run gets a new fixture and so a new TemporaryFolder, and a failure names the situation in the test's name. Tests that stay with TEST_F keep the existing fixture, because the SetUp of the derived one calls GetParam, which GoogleTest allows only in value-parameterized tests.

The derived fixture sets m_preprocessCommand to "true" for the command case. The helper has already written the file by the time CompileSource is called, so a command that does nothing is the honest choice: even if something ran it, the file would not change. For the library case SetUp leaves the optional empty.

Take the valid source "surface glow() { Ci = Cs; }\n" with keep set to true. Today the text "# 1 \"glow.sl\"\nsurface glow() { Ci = Cs; }\n" goes into memory and into the file, and the test passes as long as glow.i no longer reads "earlier". An empty or truncated glow.i would satisfy that condition too. With the new check, glow.i must equal that two-line text, Compile must return true, and glow.sqx must exist. After a command, files.m_preprocessedText is empty, so that result depends on the file being read.

Now take the broken source "surface glow( {}\n" with keep set to false. The present check compares false with false, because glow.i still reads "earlier". The new checks require Compile to return false, glow.sqx to be absent and glow.i to read exactly "earlier". The absence of glow.sqx means something, because the valid source has just been compiled in the same loop and has left that file. The header promises that the output named after the source is removed.

The file left in the final place helps with another mistake. The text "earlier" is not a shader, so if CompileSource read glow.i from the working folder instead of the run's private file, the valid source would be refused. Expecting success for the valid source therefore also pins down which file is read. I put that in a comment, since it is not obvious why the old contents matter.

RefusedSourceLeavesNoOutput only needs to move to the parameterized fixture. Its expectations concern the source text and the outputs, and none of them should depend on how the text arrived. I assume that both routes feed the same parser, which the documentation of CompileSource suggests, since it makes no distinction between them.

One more real state remains: the library has preprocessed and nothing is kept. Then m_preprocessed is empty altogether, and the helper never produces that. I do not drop the file from the helper in this case, because the keep test should go on proving that an existing run file stays out of the final place when it is not wanted. A separate test calls CompileSource with only the text set, and expects success, a glow.sqx and no glow.i.

The comment at the top of the tests describes what the helper does, so it has to say when the text is also kept in memory and which fixture runs twice. All the calls stay within what the tests already use, plus the parameterization of GoogleTest and std::string. The stricter keep check implies the old one: m_text begins with the line marker and so can never equal "earlier".

@@ -2,8 +2,10 @@
  * Tests CompileSource and DeleteSQX: where the compiled shader is written, which earlier outputs a
  * failed compile removes, and when the preprocessed file survives. The Compile helper builds an
  * SlcRunFiles as preprocessing would leave it, puts a line marker naming "glow.sl" in front of the
- * text, writes that text at the run file's path and captures standard error. Tests then check
- * files by relative path inside the fixture's temporary folder.
+ * text, writes that text at the run file's path and captures standard error. It also passes the
+ * text in memory, as the library does, unless the command line has a preprocess command. Tests
+ * then check files by relative path inside the fixture's temporary folder. The tests of
+ * SlcCompileSourceWaysTest run once as after the library and once as after a command.
  */
 #include "driver/SlcCompileSource.h"
 
@@ -24,8 +26,12 @@
         SlcRunFiles files;
         files.m_preprocessed.emplace("glow.i");
         // The line marker makes reports and the source name refer to glow.sl.
-        files.m_preprocessedText = "# 1 \"glow.sl\"\n" + preprocessed;
-        TemporaryFolder::Write(files.m_preprocessed->Path(), files.m_preprocessedText);
+        m_text = "# 1 \"glow.sl\"\n" + preprocessed;
+        TemporaryFolder::Write(files.m_preprocessed->Path(), m_text);
+        // Only the library leaves the text in memory. After a command, CompileSource has to read
+        // the file.
+        if (!m_line.m_preprocessCommand)
+            files.m_preprocessedText = m_text;
         testing::internal::CaptureStderr();
         const bool compiled = CompileSource(m_line, files);
         m_messages = testing::internal::GetCapturedStderr();
@@ -34,8 +40,30 @@
 
     TemporaryFolder m_folder;
     SlcCommandLine m_line;
+    std::string m_text;  // the text of the last Compile, with the line marker
     std::string m_messages;
 };
+
+/// What has preprocessed the source.
+enum class Way { Library, Command };
+
+/// Runs each of its tests after both ways of preprocessing, each time in a new folder.
+class SlcCompileSourceWaysTest : public SlcCompileSourceTest,
+                                 public testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override
+    {
+        // Compile writes the file itself, so the command has nothing to do.
+        if (GetParam() == Way::Command)
+            m_line.m_preprocessCommand = "true";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(After, SlcCompileSourceWaysTest,
+                         testing::Values(Way::Library, Way::Command),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Library ? "Library" : "Command");
+                         });
 
 TEST_F(SlcCompileSourceTest, DeletesTheOutputNamedAfterTheSource)
 {
@@ -83,21 +111,32 @@
     EXPECT_FALSE(std::filesystem::exists("shine.sqx"));
 }
 
-TEST_F(SlcCompileSourceTest, KeepsThePreprocessedFileOnlyIfAskedTo)
-{
+TEST_P(SlcCompileSourceWaysTest, KeepsThePreprocessedFileOnlyIfAskedTo)
+{
+    struct Case {
+        const char* source;
+        bool isValid;
+    };
+    static const Case cases[] = {
+        {"surface glow() { Ci = Cs; }\n", true},
+        {"surface glow( {}\n", false},
+    };
     // Each keep setting runs with a valid source and with a broken one.
     for (const bool keep : {false, true})
-        for (const char* source : {"surface glow() { Ci = Cs; }\n", "surface glow( {}\n"}) {
+        for (const Case& c : cases) {
             m_line.m_keepPreprocessedFile = keep;
+            // "earlier" is no shader, so the valid source is refused if CompileSource reads the
+            // file in the final place instead of the one of this run.
             TemporaryFolder::Write("glow.i", "earlier");
-            Compile(source);
+            EXPECT_EQ(Compile(c.source), c.isValid) << m_messages;
+            EXPECT_EQ(std::filesystem::exists("glow.sqx"), c.isValid) << c.source;
             // "glow.i" is only replaced by the preprocessed text when keeping is asked, whether or
             // not the compile succeeded.
-            EXPECT_EQ(TemporaryFolder::Read("glow.i") != "earlier", keep) << source;
+            EXPECT_EQ(TemporaryFolder::Read("glow.i"), keep ? m_text : "earlier") << c.source;
         }
 }
 
-TEST_F(SlcCompileSourceTest, RefusedSourceLeavesNoOutput)
+TEST_P(SlcCompileSourceWaysTest, RefusedSourceLeavesNoOutput)
 {
     struct Case {
         const char* source;
@@ -151,6 +190,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open input file: none.i\n");
 }
 
+TEST_F(SlcCompileSourceTest, TextOfTheLibraryNeedsNoFile)
+{
+    m_line.m_inputFile = "glow.sl";
+    m_line.m_preprocessedFile = "glow.i";
+    // If the library preprocesses and the result is not kept, the run has no preprocessed file.
+    SlcRunFiles files;
+    files.m_preprocessedText = "# 1 \"glow.sl\"\nsurface glow() { Ci = Cs; }\n";
+    testing::internal::CaptureStderr();
+    const bool compiled = CompileSource(m_line, files);
+    m_messages = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(compiled) << m_messages;
+    EXPECT_TRUE(std::filesystem::exists("glow.sqx"));
+    EXPECT_FALSE(std::filesystem::exists("glow.i"));
+}
+
 TEST_F(SlcCompileSourceTest, WritesIntoTheOutputDirectory)
 {
     // The output directory must exist; the shader goes there and not into the working folder.
